The third value of `--q-range` accepts only a whole number of points, always evenly spaced in Q. Reflectivity is often sampled evenly in log Q or at a fixed distance, and today that needs a Q file made elsewhere. Please let the third value also be `log:N` (N points evenly spaced in log Q), `step:D` (a fixed distance in Å^-1) or `step:P%` (each Q a fixed percentage above the one before). A stepped range must not go past QMAX. A step longer than the range, or one giving more than 1000000 values, should be refused with a clear one-line reason. A plain N must behave as it does now.

At present `q_range` reads three texts. The first two go through `option_number` as QMIN and QMAX, and the third goes straight to `physics::parse_integer`. Anything that is not a whole number from 1 to `kMaxQPoints` is refused, and the result always goes to `q_between`, which spaces the points evenly. The only thing the user controls between the two ends is therefore the count.

That is a poor fit for this kind of curve. Reflectivity is usually examined over decades of Q, and an even grid puts most of its points at the high end. From 0.01 to 1 with N = 3 the present code gives 0.01, 0.505 and 1, so nothing lies between 0.01 and 0.505. The resolution given as dQ/Q also grows in proportion to Q, which makes a grid with a constant ratio between neighbours a natural companion to it.

The other gap is the fixed distance. To get a point every 0.1 from 0.1 to 0.3, the user has to work out that this means 3 points, not 2. It is easy to be off by one there, and the resulting grid looks plausible while its spacing is wrong. When the range is not a whole number of steps, no count gives the wanted distance until QMAX itself is also adjusted.

I want to put the choice into the third value and not into a new option. `ReflectivityOptions` stores the range as three texts exactly as typed, and `set_reflectivity_option` passes them on without looking inside, so a richer third text needs no new field and no change to the interface. The prefixes `log:` and `step:` cannot collide with valid input, because a text that starts with a letter is not an integer and is refused today.

The forms follow two independent questions: whether the spacing is even or logarithmic, and whether it is given by a count or by a step. `log:N` is logarithmic by count, `step:D` is even by step, and `step:P%` is logarithmic by step. I represent this with a small `QSpacing` holding a `logarithmic` flag, a `count` and an optional `step`. This is simpler than an enumeration with one case for each spelling, because the later code asks just those two questions.

Reading the count moves into `point_count`, which keeps the existing test and message word for word. Plain `abc` therefore still gives `Invalid N 'abc': expected a whole number from 1 to 1000000`, and `log:abc` gives the same sentence about `abc`. A step is read through `option_number` with `physics::Limit::above_zero`, like QMIN and QMAX, so zero, negative and non-finite steps are rejected by the same rule as the ends.

For the logarithmic grid I compute each value as `from` to the power 1 − t times `to` to the power t, where t runs from 0 to 1. The obvious alternative is `from` times a power of `to / from`, but that ratio can overflow for an extremely small QMIN, although every wanted value is representable. With 0.01, 1 and `log:3` the result is 0.01, 0.1 within rounding, and 1. The last value is set exactly, as `q_between` already does.

A stepped range can reuse these two generators once the number of whole steps and the last Q are known. For an even step the exact number of steps is the width divided by the step. For a percentage it is the difference of the logarithms divided by `std::log1p` of the fraction, which stays accurate for small percentages. I then pass the adjusted end and a count of one more than the steps to the matching generator, so there is no third loop to keep consistent.

Rounding needs care here. With 0.1, 0.3 and `step:0.1`, the division gives a value just below 2, and a plain `std::floor` would return 1 and silently drop QMAX. I therefore treat a quotient within 1e-6 of a whole number as that whole number, and in that case the grid ends on QMAX exactly. The result is 0.1, 0.2 and 0.3. The tolerance is a fraction of a step, far too small to matter to a measurement, yet wide enough for ordinary rounding in a grid that may hold a million points.

When the range is not a whole number of steps, the grid stops at the last step below QMAX. From 0.01 to 0.1 with `step:100%` the values double, giving 0.01, 0.02, 0.04 and 0.08 within rounding. Appending QMAX would make the last interval shorter than the others, which contradicts what the user asked for. Stretching the step to fit has the same fault, because the printed distance would differ from the typed one.

Two failures are specific to steps. If not even one step fits, the output would be the single value QMIN, which is almost certainly a typing mistake, so I refuse it and name the typed spacing and both ends. If the steps would give more than 1000000 values, I refuse that as well, and I do it before converting the number to `std::size_t`. A tiny step can make the quotient infinite, and the comparison in double handles that safely.

The check on the ends needs a small restatement. Today equal ends are accepted only when the count is 1. That stays true for a plain N and carries over to `log:1`, where the one point is QMIN. A step has no count at this stage, so equal ends with a step are refused with the existing message that QMAX must be above QMIN. The order of checks is unchanged: QMIN, QMAX, the third value, and then their relation.

Some comments become inaccurate and have to follow. The one on `kMaxQPoints` names `q_range` as the place where the limit is repeated in a message, and the one in `q_between` says that its last value is QMAX, which is no longer so for a stepped range that stops short. In `reflectivity_report`, the remark that dQ can come only from a file still holds, but its reason must cover more than `q_between`. The usage text for `--q-range` probably lives with the option parser, and it is worth checking that it describes the new forms.

Tests should first pin that a plain N gives the same curve as before, including N = 1 with equal ends and the exact `Invalid N` message. For the new forms I would compare the Q column within a small tolerance for `log:3`, for `step:0.1` from 0.1 to 0.3 and for `step:100%` from 0.01 to 0.1, and check that QMAX is reached exactly in the first two. The refusals deserve one case each: `step:0`, a step of 0.5 between 0.1 and 0.3, a step of 1e-9 over the same range, and equal ends with a step.

@@ -2,7 +2,8 @@
  * Turns a layer stack file and a set of Q values into the text of a reflectivity curve. Options
  * are first stored as typed and checked for combinations that do not fit; their numbers are read
  * only when the report is made. The report reads the stack, picks the Q values from a file, a
- * range or the defaults, builds slabs for the probe, and scales and prints the smeared curve.
+ * range (spaced evenly or logarithmically, by a count or by a step) or the defaults, builds slabs
+ * for the probe, and scales and prints the smeared curve.
  * Failures on the way are thrown as InputError, and files that cannot be used are named in the
  * message.
  */
@@ -32,9 +33,18 @@
 // 64 << 20 is 67108864 bytes, or 64 MiB. The message in file_text spells the limit out, so both
 // change together.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
-// Signed, so that it compares directly with the long long from parse_integer. The message in
-// q_range repeats the limit as a number.
+// Signed, so that it compares directly with the long long from parse_integer. The messages in
+// point_count and q_stepped repeat the limit as a number.
 constexpr long long kMaxQPoints = static_cast<long long>(reflectivity::kMaxQValues);
+
+// What may stand before the number in the third value of --q-range: "log:N" is N points evenly
+// spaced in log Q, "step:D" a fixed distance and "step:P%" a fixed percentage from each Q to the
+// next. Without a prefix the value is a count of evenly spaced points.
+constexpr std::string_view kLogPrefix = "log:";
+constexpr std::string_view kStepPrefix = "step:";
+// A range this close to a whole number of steps, as a fraction of one step, is taken to be that
+// number: (0.3 - 0.1) / 0.1 comes out just below 2, and QMAX must not be lost to that.
+constexpr double kStepTolerance = 1e-6;
 
 // Options that mean something only for a curve; reflectivity_usage_problem refuses them in other
 // modes, and those of the next list in this one.
@@ -98,6 +108,42 @@
 
 using reflectivity::QPoints;
 
+// The third value of --q-range once read. The spacing is even or logarithmic, and it is given
+// either by the number of points or by the step between them.
+struct QSpacing {
+    bool logarithmic = false;
+    std::size_t count = 0;          // from 1 to kMaxQPoints; not used when there is a step
+    std::optional<double> step;     // above 0: Å^-1 when even, a fraction of Q when logarithmic
+};
+
+// The N of "N" and "log:N".
+std::size_t point_count(std::string_view text) {
+    const std::optional<long long> count = physics::parse_integer(text);
+    if (!count || *count < 1 || *count > kMaxQPoints)
+        refuse("Invalid N " + physics::quoted(text) + ": expected a whole number from 1 to 1000000");
+    return static_cast<std::size_t>(*count);
+}
+
+QSpacing q_spacing(std::string_view text) {
+    QSpacing spacing;
+    if (text.starts_with(kStepPrefix)) {
+        text.remove_prefix(kStepPrefix.size());
+        // A percentage of Q is the same factor from each point to the next, which is an even step
+        // in log Q.
+        spacing.logarithmic = text.ends_with('%');
+        if (spacing.logarithmic) text.remove_suffix(1);
+        const double step = option_number(text, "step", physics::Limit::above_zero);
+        spacing.step = spacing.logarithmic ? step / 100.0 : step;
+        return spacing;
+    }
+    if (text.starts_with(kLogPrefix)) {
+        text.remove_prefix(kLogPrefix.size());
+        spacing.logarithmic = true;
+    }
+    spacing.count = point_count(text);
+    return spacing;
+}
+
 // n values from `from` to `to`, evenly spaced.
 QPoints q_between(double from, double to, std::size_t n) {
     QPoints points;
@@ -106,22 +152,64 @@
     // point is QMIN, as n - 1 would divide by 0.
     for (std::size_t i = 0; i < n; ++i)
         points.q[i] = n == 1 ? from : from + (to - from) * static_cast<double>(i) / static_cast<double>(n - 1);
-    // Rounding could leave the last value slightly off QMAX, so it is set exactly.
+    // Rounding could leave the last value slightly off `to`, so it is set exactly. `to` is QMAX
+    // except for a stepped range that ends below it.
     if (n > 1) points.q.back() = to;
     return points;
 }
 
+// n values from `from` to `to`, evenly spaced in log Q: each is the one before times the same
+// factor.
+QPoints q_log_between(double from, double to, std::size_t n) {
+    QPoints points;
+    points.q.resize(n);
+    // From 0.01 to 1 with n = 3, t is 0, 0.5 and 1, giving 0.01, 0.1 and 1. The product of two
+    // powers is used because the ratio to / from could overflow for a very small `from`.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1);
+        points.q[i] = std::pow(from, 1.0 - t) * std::pow(to, t);
+    }
+    if (n > 1) points.q.back() = to;
+    return points;
+}
+
+// The values from `from` on, one step of `spacing` apart, as far as they do not pass `to`. `to`
+// must be above `from`; `typed` is the spacing as the user gave it, for the messages.
+QPoints q_stepped(double from, double to, const QSpacing& spacing, std::string_view typed) {
+    const double step = *spacing.step;
+    const double exact = spacing.logarithmic ? (std::log(to) - std::log(from)) / std::log1p(step)
+                                             : (to - from) / step;
+    const double nearest = std::round(exact);
+    const bool ends_on_to = std::abs(exact - nearest) <= kStepTolerance;
+    const double steps = ends_on_to ? nearest : std::floor(exact);
+    if (steps < 1.0)
+        refuse("Invalid spacing " + physics::quoted(typed) + ": one step is longer than the range from " +
+               physics::number_text(from) + " to " + physics::number_text(to));
+    // There is one point more than there are steps. Compared as doubles, since a tiny step can
+    // make the number of steps infinite.
+    if (steps >= static_cast<double>(kMaxQPoints))
+        refuse("Invalid spacing " + physics::quoted(typed) + ": it gives more than 1000000 Q values");
+    const std::size_t n = static_cast<std::size_t>(steps) + 1;
+    // From 0.01 to 0.1 with "step:100%" three whole steps fit, so the last value is 0.08 and the
+    // rest of the range is left out; a shorter last step would not be the one asked for.
+    if (spacing.logarithmic)
+        return q_log_between(from, ends_on_to ? to : from * std::exp(steps * std::log1p(step)), n);
+    return q_between(from, ends_on_to ? to : from + steps * step, n);
+}
+
+// The Q values of QMIN, QMAX and the spacing, as typed.
 QPoints q_range(const std::array<std::string_view, 3>& texts) {
     const double from = option_number(texts[0], "QMIN", physics::Limit::above_zero);
     const double to = option_number(texts[1], "QMAX", physics::Limit::above_zero);
-    const std::optional<long long> count = physics::parse_integer(texts[2]);
-    if (!count || *count < 1 || *count > kMaxQPoints)
-        refuse("Invalid N " + physics::quoted(texts[2]) + ": expected a whole number from 1 to 1000000");
-    // Equal ends are accepted for N = 1 only; more points would all be the same Q.
-    if (to < from || (*count > 1 && to == from))
+    const QSpacing spacing = q_spacing(texts[2]);
+    // Equal ends are accepted for a count of 1 only; more points would all be the same Q, and no
+    // step fits between equal ends.
+    const bool single_point = !spacing.step && spacing.count == 1;
+    if (to < from || (!single_point && to == from))
         refuse("QMAX must be above QMIN, not " + physics::number_text(to) + " against " +
                physics::number_text(from));
-    return q_between(from, to, static_cast<std::size_t>(*count));
+    if (spacing.step) return q_stepped(from, to, spacing, texts[2]);
+    return spacing.logarithmic ? q_log_between(from, to, spacing.count) : q_between(from, to, spacing.count);
 }
 
 // The Q values (and dQ) of a file; the file's name before a line's reason.
@@ -167,7 +255,8 @@
 }  // namespace
 
 // Returns false, with nothing stored, for a name it does not know and for --q-range without
-// exactly two further values.
+// exactly two further values. The last value of --q-range is N, log:N, step:D or step:P%; like the
+// other numbers it is read only for the report, so a wrong one is stored here without complaint.
 bool set_reflectivity_option(ReflectivityOptions& options, std::string_view name, std::string_view value,
                              std::span<const std::string_view> more) {
     if (name == "--reflectivity") {
@@ -212,8 +301,8 @@
     const QPoints points = options.q_file    ? q_file(*options.q_file)
                            : options.q_range ? q_range(*options.q_range)
                                              : q_between(kDefaultQMin, kDefaultQMax, kDefaultQPoints);
-    // Only a file can supply dQ, since q_between leaves dq empty; q_file therefore has a value
-    // when the message quotes it.
+    // Only a file can supply dQ, since every form of --q-range and the defaults leave dq empty;
+    // q_file therefore has a value when the message quotes it.
     if (!points.dq.empty() && options.dq_over_q)
         refuse("Option --dq-over-q does not go with the dQ column of " + physics::quoted(*options.q_file));
     reflectivity::Resolution resolution{.dq = points.dq};
